The grey BMP tests compare a complete file for the 3 × 2 image only. The empty images have a few header fields checked, and the 4 × 2 image has its size and pixel rows checked, so a wrong palette or header there goes unnoticed. Rows that need two or three pad bytes are not tested, and the closest refused size is 1079 bytes past the 32-bit limit. Please compare the whole file for every accepted image, cover one- and two-pixel rows, and pin the size limit exactly on both sides, for tall and for wide images.

The strongest check today is ThreeByTwoImageByteForByte. It writes out the expected file by hand, from the 'B' and 'M' bytes through the header fields and the 256 palette entries to the pixel rows, and compares all 1086 bytes. That expectation lives inside the test body with the numbers of one image written into it: 1086 for the file size, 3 and 2 for the dimensions and 8 for the bytes of row data. No other test can reuse it, so the others settle for less.

The empty-image test shows the cost. For 0 × 5, 5 × 0 and 0 × 0 it checks the size of 1078 and the fields at offsets 2, 18 and 22. If the encoder wrote 0 instead of 0xFF as the fourth byte of each palette entry for an empty image, or left a stray value in the row data size, the test would still pass. The 4 × 2 test has the opposite blind spot. It compares the size and the bytes from offset 1078 onward, so a width field holding 3 instead of 4 would go unnoticed there.

I therefore turn the hand-written expectation into a function, FileWithRows, that takes the width, the height and the row bytes. The fixed fields keep their literal values, and only the four numbers that depend on the image become variable. The file size becomes 1078 plus the length of the rows, and the row data size becomes that length. For the 3 × 2 image with eight row bytes these give 1086 and 8, exactly the values written there now, so that test demands the same file as before.

The function could also take the pixels and work out the flipping and padding itself. I decide against that, because it would be a second encoder, and a mistake in my idea of padding could then sit on both sides of the comparison. Instead the caller spells out the rows bottom-up with their pad bytes. For 3 × 2 the test still says 4, 5, 6, 0, 1, 2, 3, 0, which a reader can verify by eye. The size assertion of 1086 also stays, so the total is still stated independently of the function.

With that in place, the empty-image test gains a comparison against FileWithRows(w, h, {}), which fixes the palette and all the header fields. I keep its existing field checks beside the new one. They are redundant when everything passes, but when something fails they point at the size, the width or the height directly, which is easier to read than a mismatch between two vectors of 1078 bytes. In the 4 × 2 test the comparison of the tail becomes a comparison of the whole file, which includes the same eight bytes 5, 6, 7, 8, 1, 2, 3, 4.

Padding needs more widths. A width of three leaves one pad byte and a width of four leaves none, but nothing in these tests yields a file whose rows need two or three. I use the four pixels 252 to 255 twice. As a 1 × 4 image they must give 255, 0, 0, 0, then 254, 0, 0, 0, and so on up to 252. As a 2 × 2 image they must give 254, 255, 0, 0, 252, 253, 0, 0. No pixel is zero, so a pad byte filled from neighbouring pixel data would differ from the expected zero. Both files are compared from the first byte.

The size limit is the other weak spot. The present refusals are 65536 × 65536, at 4294968374 bytes, and 1 × 4294967295, at 17179870258 bytes. The nearer one is 1079 bytes past 4294967295, the largest value of a 32-bit size field. An encoder that compared only the row data with the limit, forgetting the 1078 bytes in front of it, would still refuse both, because 65536 × 65536 alone is 4294967296.

Since rows are padded to four bytes, a file is always 1078 bytes plus a multiple of four. The largest size that fits is therefore 4294967294 and the next possible one is 4294967298. A one-pixel-wide image reaches the first at a height of 1073741554 and the second at 1073741555. The second must be refused with "image too large: 4294967298 bytes". The encoder that forgot the headers would see only 4294966220 bytes of rows and let it through, so this case catches it.

Testing the accepted side must not require gigabytes of pixels. The encoder's contract puts the size error before the short-data error, so passing an empty span with a size that fits should produce "pixel data too short: 0 < 1073741554". That message proves the size was accepted. It relies on the length check running before the output buffer is allocated, which is probably so but worth confirming in the encoder, because otherwise the test would be heavy on memory.

I also approach the limit with a single wide row. At a width of 4294966216 no padding is needed and the file is 4294967294 bytes, so the answer is again the short-data message. One pixel more brings three pad bytes and 4294967298 bytes. Without the padding that file would be 4294967295 bytes and would just fit, so this pair shows that the limit is applied to the padded size. All of this concerns tests only, and the encoder's behaviour stays as it is.

@@ -24,14 +24,10 @@
   return v;
 }
 
-TEST(GrayBMPTest, ThreeByTwoImageByteForByte) {
-  const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6};
-  auto bmp = EncodeGrayBMP(3, 2, pixels);
-  ASSERT_TRUE(bmp.ok()) << bmp.status();
-  const std::vector<uint8_t>& b = *bmp;
-  // Headers and palette take 14 + 40 + 256 × 4 = 1078 bytes, and two rows of three pixels, each
-  // padded to four bytes, add 8, giving 1086.
-  ASSERT_EQ(b.size(), 1086u);
+// Builds the whole file expected for a `w` × `h` image: both headers and the palette, then `rows`,
+// which the caller spells out bottom-up with their pad bytes.
+std::vector<uint8_t> FileWithRows(uint32_t w, uint32_t h, const std::vector<uint8_t>& rows) {
+  const auto row_bytes = static_cast<uint32_t>(rows.size());
   std::vector<uint8_t> want;
   auto put = [&](uint32_t v, int width) {
     for (int i = 0; i < width; ++i) {
@@ -40,23 +36,33 @@
   };
   want.push_back('B');
   want.push_back('M');
-  put(1086, 4);
+  put(1078 + row_bytes, 4);
   put(0, 4);
   put(1078, 4);
   put(40, 4);
-  put(3, 4);
-  put(2, 4);
+  put(w, 4);
+  put(h, 4);
   put(1, 2);
   put(8, 2);
   put(0, 4);
-  put(8, 4);
+  put(row_bytes, 4);
   want.insert(want.end(), 16, 0);  // resolutions and colour counts
   for (int i = 0; i < 256; ++i) {
     want.insert(want.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0xFF});
   }
+  want.insert(want.end(), rows.begin(), rows.end());
+  return want;
+}
+
+TEST(GrayBMPTest, ThreeByTwoImageByteForByte) {
+  const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6};
+  auto bmp = EncodeGrayBMP(3, 2, pixels);
+  ASSERT_TRUE(bmp.ok()) << bmp.status();
+  // Headers and palette take 14 + 40 + 256 × 4 = 1078 bytes, and two rows of three pixels, each
+  // padded to four bytes, add 8, giving 1086.
+  ASSERT_EQ(bmp->size(), 1086u);
   // The bottom row {4,5,6} comes first, and each row ends with one pad byte.
-  want.insert(want.end(), {4, 5, 6, 0, 1, 2, 3, 0});
-  EXPECT_EQ(b, want);
+  EXPECT_EQ(*bmp, FileWithRows(3, 2, {4, 5, 6, 0, 1, 2, 3, 0}));
 }
 
 TEST(GrayBMPTest, EmptyImagesEndAfterThePalette) {
@@ -67,6 +73,7 @@
     EXPECT_EQ(At(*bmp, 2, 4), 1078u);
     EXPECT_EQ(At(*bmp, 18, 4), w);
     EXPECT_EQ(At(*bmp, 22, 4), h);
+    EXPECT_EQ(*bmp, FileWithRows(w, h, {}));
   }
 }
 
@@ -75,7 +82,17 @@
   auto bmp = EncodeGrayBMP(4, 2, pixels);
   ASSERT_TRUE(bmp.ok());
   EXPECT_EQ(bmp->size(), 1086u);
-  EXPECT_EQ(std::vector<uint8_t>(bmp->begin() + 1078, bmp->end()), (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
+  EXPECT_EQ(*bmp, FileWithRows(4, 2, {5, 6, 7, 8, 1, 2, 3, 4}));
+}
+
+TEST(GrayBMPTest, RowsOfOneAndTwoPixelsArePaddedWithZeros) {
+  const std::vector<uint8_t> pixels = {252, 253, 254, 255};
+  auto one = EncodeGrayBMP(1, 4, pixels);
+  ASSERT_TRUE(one.ok()) << one.status();
+  EXPECT_EQ(*one, FileWithRows(1, 4, {255, 0, 0, 0, 254, 0, 0, 0, 253, 0, 0, 0, 252, 0, 0, 0}));
+  auto two = EncodeGrayBMP(2, 2, pixels);
+  ASSERT_TRUE(two.ok()) << two.status();
+  EXPECT_EQ(*two, FileWithRows(2, 2, {254, 255, 0, 0, 252, 253, 0, 0}));
 }
 
 TEST(GrayBMPTest, RefusesShortPixelDataAndFilesBeyondFourGiB) {
@@ -87,5 +104,15 @@
   EXPECT_EQ(EncodeGrayBMP(1, 0xFFFFFFFFu, {}).status().message(), "image too large: 17179870258 bytes");
 }
 
+TEST(GrayBMPTest, SizeLimitIsTheLargestFileThatFitsThirtyTwoBits) {
+  // A file is 1078 bytes plus a multiple of four, so the largest size that fits is 4294967294 and
+  // the next is 4294967298. A size that fits gets as far as the complaint about missing pixels.
+  EXPECT_EQ(EncodeGrayBMP(1, 1073741554, {}).status().message(), "pixel data too short: 0 < 1073741554");
+  EXPECT_EQ(EncodeGrayBMP(1, 1073741555, {}).status().message(), "image too large: 4294967298 bytes");
+  // Without its three pad bytes the wider row would still fit, at 4294967295 bytes.
+  EXPECT_EQ(EncodeGrayBMP(4294966216u, 1, {}).status().message(), "pixel data too short: 0 < 4294966216");
+  EXPECT_EQ(EncodeGrayBMP(4294966217u, 1, {}).status().message(), "image too large: 4294967298 bytes");
+}
+
 }  // namespace image_bmp_test
 }  // namespace util::image
